When the link-drop end-to-end test fails, it says too little about why. A wait that runs out reports only its bare condition, so a job that hangs cannot be told from a printing flag left set. A scenario that stops early still goes on to report a job that ended after -1 ms and an empty state. A wrong outcome prints only the entry's text, even when that text is "Finished". Each of these failures should state what was being waited for or expected, and what was found. What passes or fails must stay the same.

The scenario is a lambda that drives the window and uses `ASSERT_TRUE` for the steps it cannot do without. The steps are connecting, getting three swaths to the board, and seeing the job end after the link is dropped. None of these assertions carries a message. When one fails, the output holds the source text of the condition and little else. That is thin for a test whose subject is a hang, because the interesting question is which part did not come to rest.

The last wait shows this best. It holds only when `g_isPrinting` is 0 and `m_printTask->isFinished()` is true. Suppose the print thread has finished but the flag is still 1. Today the failure shows the combined lambda and "false", which is the same output as for a thread stuck on a dead connection. With the new message the same run reads "printing flag 1, print thread finished", followed by the entry's text, the swath count and the connections. The two faults then point to different places at once.

The second problem is what happens after a failed assertion. An `ASSERT_TRUE` inside the lambda returns from the lambda only, so the test body carries on with `endMs` at -1 and `state` empty. The summary line then claims the job ended -1 ms later as "". After that, the outcome check fails as well, with an empty string as its message. The real cause is one failure further up, and the later output contradicts it. I want the summary to say that no job end was seen, and the outcome check to say that there is no outcome to judge.

I consider leaving the test body as soon as `endMs` is negative, but the box texts and the connection count in the summary are most useful exactly when the scenario has stopped early. So the body keeps going and only changes what it says. The branch for a negative `endMs` still records a failure of its own. The test therefore cannot pass if the scenario ends without reaching the job's end, whatever the reason. `endMs` serves as the marker because it is set from `clock.elapsed()` directly after the final wait, and an elapsed time is not negative.

The third problem is the outcome check itself. It accepts "Finished" with exactly one `NET_CMD_PRINT_END`, or "Failed" with at least one message box, but on failure it prints only the entry's text. Take an entry that reads "Finished" while the board counted two `NET_CMD_PRINT_END` commands. The present message is just "Finished", which looks like success. The new one says the entry reads "Finished" after 2 PRINT_END commands and 0 message boxes, and then names both accepted endings. Likewise, "Failed" with no box now shows the 0 that makes it wrong.

For the waits I prefer one small helper that describes where the job stands, since the swath wait and the end wait need the same facts. It reads the flag, the thread, the first entry, the swath frames and the connections. It copes with an empty print list, because a diagnostic must not crash the run it describes. The streamed text is built only when the assertion fails, so a passing run does no extra work there. The connect step has no job yet, so its message gives just the number of connections accepted.

The scenario also reads `e2e::Entries(w)[0]` near its end. If the file never reached the list, that would index an empty vector, though the swath wait would most likely run out first with no hint of the cause. I therefore wait for the entry right after adding the file and name `drop.prn` in the message. I use a wait and not an immediate check, so that nothing new is assumed about whether the row appears at once. The later code already needs that entry, so a healthy run satisfies the wait.

The dot comparison gets a short message too. A mismatch between `dots` and `in` presently gives two numbers without saying which side is the board and which the file. Naming the sides and the count of distinct swath numbers helps to tell a swath that went missing from dots lost inside one.

The accepted outcomes, the time bound and the expected dot count all stay as they are. On a run that passes, the summary line keeps its present wording, because the text for a seen job end is assembled from the same words and values. `NET_CMD_PRINT_END` is now counted whatever the entry reads. That only looks at frames the board has recorded, so it should have no effect on the run.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// How far the job has come, for the message of a wait that ran out.
+std::string JobStanding(MainDlg& w, const simboard::SimBoard& board) {
+  const auto entries = e2e::Entries(w);
+  std::string text = "printing flag " + std::to_string(g_isPrinting.load());
+  text += w.m_printTask->isFinished() ? ", print thread finished" : ", print thread not finished";
+  text += entries.empty() ? ", no entry" : ", entry \"" + e2e::StateText(entries[0]).toStdString() + "\"";
+  text += ", " + std::to_string(board.CountFrames(NET_CMD_SWATH_CREATE)) + " swaths, " +
+          std::to_string(board.ConnectionsOpen()) + " of " + std::to_string(board.ConnectionsAccepted()) +
+          " connections open";
+  return text;
+}
+
 TEST(EndToEnd, TheBoardDroppingTheLinkMidJobEndsTheJobWithoutAHang) {
   connectenv::ConnectEnv env;
   env.Install();
@@ -30,30 +42,45 @@
   qint64 endMs = -1;
   QString state;
   const int code = e2e::RunProgram(session, [&](QApplication&, MainDlg& w, e2e::Session& s) {
-    ASSERT_TRUE(e2e::Connect(w));
+    ASSERT_TRUE(e2e::Connect(w)) << "the program did not connect; the board accepted " << board->ConnectionsAccepted()
+                                 << " connections";
     e2e::AddFilesByMenu(s, w, {"drop.prn"});
+    ASSERT_TRUE(e2e::WaitFor([&] { return !e2e::Entries(w).empty(); })) << "drop.prn did not reach the print list";
     e2e::ClickRow(w, 0);
     e2e::Click(e2e::Child<QPushButton>(&w, "startprintbtn"));
-    ASSERT_TRUE(e2e::WaitFor([&] { return board->CountFrames(NET_CMD_SWATH_CREATE) >= 3; }));
+    ASSERT_TRUE(e2e::WaitFor([&] { return board->CountFrames(NET_CMD_SWATH_CREATE) >= 3; }))
+        << "the board did not get three swaths to drop the link after: " << JobStanding(w, *board);
     // The next swath's connection is closed instead of answered.
     board->Script({NET_CMD_SWATH_CREATE}, simboard::Reply::CloseConnection(), 1);
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(e2e::WaitFor([&] { return g_isPrinting.load() == 0 && w.m_printTask->isFinished(); }));
+    ASSERT_TRUE(e2e::WaitFor([&] { return g_isPrinting.load() == 0 && w.m_printTask->isFinished(); }))
+        << "the job did not end within " << e2e::kBoundMs << " ms: " << JobStanding(w, *board);
     endMs = clock.elapsed();
     // The entry's look follows by a queued signal.
-    EXPECT_TRUE(e2e::WaitFor([&] { return e2e::StateText(e2e::Entries(w)[0]) != "Printing..."; }));
+    EXPECT_TRUE(e2e::WaitFor([&] { return e2e::StateText(e2e::Entries(w)[0]) != "Printing..."; }))
+        << "the job ended, but its entry still shows it printing";
     state = e2e::StateText(e2e::Entries(w)[0]);
   });
   EXPECT_EQ(code, 0);
-  std::printf("[e2e] link dropped mid-job: job ended %lld ms later as \"%s\"; boxes [%s], engine boxes [%s]; "
-              "%d connections, %zu swaths\n",
-              static_cast<long long>(endMs), state.toUtf8().constData(), session.boxes.join("|").toUtf8().constData(),
-              session.engineBoxes.join("|").toUtf8().constData(), board->ConnectionsAccepted(),
-              board->CountFrames(NET_CMD_SWATH_CREATE));
-  const bool completed = state == "Finished" && board->CountCommandsIgnoringResends(NET_CMD_PRINT_END) == 1;
-  const bool failedWithMessage = state == "Failed" && !(session.boxes + session.engineBoxes).isEmpty();
-  EXPECT_TRUE(completed || failedWithMessage) << state.toStdString();
+  // endMs stays negative when the scenario stopped before the job's end.
+  const std::string ending = endMs < 0 ? std::string("no job end seen")
+                                       : "link dropped mid-job: job ended " + std::to_string(endMs) +
+                                             " ms later as \"" + state.toStdString() + "\"";
+  std::printf("[e2e] %s; boxes [%s], engine boxes [%s]; %d connections, %zu swaths\n", ending.c_str(),
+              session.boxes.join("|").toUtf8().constData(), session.engineBoxes.join("|").toUtf8().constData(),
+              board->ConnectionsAccepted(), board->CountFrames(NET_CMD_SWATH_CREATE));
+  const size_t printEnds = board->CountCommandsIgnoringResends(NET_CMD_PRINT_END);
+  const QStringList boxes = session.boxes + session.engineBoxes;
+  const bool completed = state == "Finished" && printEnds == 1;
+  const bool failedWithMessage = state == "Failed" && !boxes.isEmpty();
+  if (endMs < 0) {
+    ADD_FAILURE() << "the scenario stopped before the job's end was seen: there is no outcome to judge";
+  } else {
+    EXPECT_TRUE(completed || failedWithMessage)
+        << "the entry reads \"" << state.toStdString() << "\" after " << printEnds << " PRINT_END commands and "
+        << boxes.size() << " message boxes; wanted \"Finished\" after one PRINT_END, or \"Failed\" with a message box";
+  }
   if (completed) {
     // The swath the board dropped was sent again on the new connection:
     // by swath number, every swath arrived, and with it every dot.
@@ -68,7 +95,8 @@
     for (uint64_t d : e2e::DotsPerChannel(unique)) dots += d;
     const std::string file = testenv::ReadFile("drop.prn");
     for (uint32_t p = 0; p < 4; ++p) in += e2e::InputDots(file, 100, 200, 400, 4, p);
-    EXPECT_EQ(dots, in);
+    EXPECT_EQ(dots, in) << "dots the board received against dots in drop.prn, over " << byNumber.size()
+                        << " distinct swath numbers";
   }
   e2e::CheckWorstGap(session, "the link dropped mid-job");
   board->Stop();
